At the temple a fee can only come out of one purse. When no single member has the gold for a raising or a cure, every member's key is silently ignored, even if the party together has more than enough. An item's removal has the same limit, because only its bearer can pay. Let the whole party pay together with key 9: for a patient when nobody can pay alone but the party can, and for an item when its bearer cannot pay but the party can. Shares should be as even as the purses allow, and paying alone stays as it is.

The temple takes gold in two places, and both look at one purse. In take_fee the player names a member, and if the fee is larger than that member's ZC_GOLD the loop simply continues. In remove_paid there is not even a choice of payer: the price is compared with the gold of the row r that holds the item. In both places an answer that cannot be paid for produces no message and no other way forward.

Take a fee of 1000 and three members who hold 600, 300 and 250. Under the present lines keys 1, 2 and 3 each fail the test fee > gold and are ignored, digits above the party size are ignored as well, and only 0, or a key that is no digit and counts as 0, does anything, which leaves without treatment. The three hold 1150 between them, so the party can afford the fee and still cannot pay it here. The shop has its own way of pooling gold, but that means leaving the temple and moving all the gold for one payment.

I want one extra answer, meaning that everyone pays. The key has to be free in both places. Marching positions go up to 6 and an inventory has eight slots, so 9 is never a member's number or an item's number. A named constant, ALL_PAY, keeps that choice in one spot, with a comment that says why 9 is safe.

The key should not always be active. For a raising or cure I offer it only when no member can pay alone and the party's total covers the fee. If someone can pay alone, the screen and the keys remain exactly as they are today, and 9 is ignored as before. If even the total falls short, the offer would be a dead end, so it does not appear either. This keeps the change away from the ordinary cases that existing tests most probably exercise.

The removal needs a slightly different condition. Here the bearer is the only payer today, so a rich companion is no help. The offer therefore appears when the bearer's gold is below the price and the party's total reaches it, even if one companion could cover the whole price. With a party of one, the total is the bearer's own gold, which has just been found too small, so nothing is offered.

The simplest split would walk through the party in marching order and empty each purse until the fee is met. It works, but it always strips the front members first. I prefer even shares, with the richer members making up what the poorer ones lack. To do this I sort the payers by gold, poorest first, and let each give the smallest of three amounts: their gold, an even share of what is left rounded up, and what is left.

Rounding the share up matters. Suppose a member pays a full rounded-up share. Then the remainder is at most that share times the number of members still to pay, and each of those has at least as much gold as the member who just paid. If a member instead gives everything, the remainder and the remaining total fall by the same amount. So the last payer can always cover the rest, provided the total covered the fee at the start. Rounding down would need whole amounts of gold for the same guarantee.

With the 600, 300 and 250 example, the first share is 334, so the member with 250 gives all of it. That leaves 750, an even share of which is 375, so the member with 300 gives everything too. The last member pays 450 and keeps 150. The purses end at 150, 0 and 0, and exactly 1000 is gone. With 400 each and a fee of 500, the shares are 167, 167 and 166, and equal purses keep their marching order because the sort is stable.

The removal has to remember which item the offer is for. When the player picks an item that the bearer cannot pay for, I note its number and show it beside the offer. A later 9 then removes that item at the price still held in MV.PRICE. Picking another item that is too expensive replaces the offer, or clears it if the party cannot cover that price either. Picking one that the bearer can afford removes it at once from the bearer's gold, as now.

As an example, take an item whose price halves to 450, a bearer with 100 and companions with 200 and 1000. Today the item's key does nothing. After the change the same key shows the offer, and 9 takes 100 from the bearer, 175 from the member with 200 and 175 from the member with 1000. Before any such offer, 9 is ignored, so a stray press costs nothing.

Both key loops follow the same rule: accept numbers up to a maximum and ignore the rest. pick_up_to already does this for the removal, while take_fee spells it out by hand. I move pick_up_to up among the payment helpers and give it a flag that also lets ALL_PAY through. The flag defaults to false, so a call with only a maximum behaves as before.

On the payment screen the offer goes on row 14, below the key prompt on row 12 and above the heading on row 16. On the removal screen I use row 22. That row is probably free, since the item list is short, but it is worth a look at the real screen. The offer's text there is exactly 30 cells wide with a one-digit item number, so blanking 30 cells from column 23 clears it completely.

One corner needs care: an empty party. Its total is 0, so a fee of 0 would count as covered and would offer to let nobody pay. The offer therefore also requires at least one member. A member with exactly the fee counts as able to pay alone, which agrees with the existing test fee > gold, and a total exactly equal to the fee is enough for the offer.

Tests should pin down the split for the two purse examples and check that the total falls by exactly the fee. They should also check that 9 is ignored when one member can pay alone and when the total is one short. For removals, I would pick two unaffordable items in turn and confirm that 9 removes the second one only. TEMPLE itself keeps its signature, so the town menu's call needs no change, and the question that picks a patient is not touched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/numeric.h"
@@ -28,6 +29,9 @@
 enum class At { MENU, LIST, UNCURSE, TOWN };
 
 constexpr double CURE_FEE_CAP = 10000000;
+// The key for a fee that the whole party pays: above every marching position
+// (1..6) and every number of an inventory slot (1..8).
+constexpr int ALL_PAY = 9;
 
 At menu() {
   town::place_title(SNs(4));
@@ -45,6 +49,53 @@
       case 2: return At::UNCURSE;
       default: break;
     }
+  }
+}
+
+// ---- Paying --------------------------------------------------------------------------
+
+// A key 0..max, or ALL_PAY where it is offered; other keys above max are ignored.
+int pick_up_to(int max, bool all_pay = false) {
+  for (;;) {
+    const int v = town::key_value(town::get_key());
+    if (v <= max || (all_pay && v == ALL_PAY)) return v;
+  }
+}
+
+// The gold of all members together.
+double party_gold() {
+  double all = 0;
+  const int size = town::party_size();
+  for (int k = 1; k <= size; ++k) all += ZCd(town::member_row(k), ZC_GOLD);
+  return all;
+}
+
+// No member can pay the fee alone, but the party can.
+bool together_only(double fee) {
+  const int size = town::party_size();
+  for (int k = 1; k <= size; ++k)
+    if (ZCd(town::member_row(k), ZC_GOLD) >= fee) return false;
+  return size > 0 && party_gold() >= fee;
+}
+
+// Takes the fee from the party in even shares, the poorest first: a member
+// with less than a share gives everything, and the richer ones make up the
+// rest. The party's gold must cover the fee. Shares are rounded up, so that
+// what is left never exceeds the gold of those still to pay.
+void pay_together(double fee) {
+  std::vector<int> payers;
+  const int size = town::party_size();
+  for (int k = 1; k <= size; ++k) payers.push_back(town::member_row(k));
+  std::stable_sort(payers.begin(), payers.end(),
+                   [](int a, int b) { return ZCd(a, ZC_GOLD) < ZCd(b, ZC_GOLD); });
+  double left = fee;
+  int to_pay = size;
+  for (const int r : payers) {
+    double& gold = ZCd(r, ZC_GOLD);
+    const double part = std::min({gold, std::ceil(left / to_pay), left});
+    gold -= part;
+    left -= part;
+    --to_pay;
   }
 }
 
@@ -135,15 +186,21 @@
   put(23, 8, J("のための祈祷料は ") + num_print_d(fee) + J(" です"));
   put(23, 10, J("だれが料金を支払いますか ?"));
   put(31, 12, "Hit 0 -" + num_print(P(P_PARTYSIZE)) + "Key");
-}
-
-// Takes the fee from the member chosen; false when the player answers 0.
+  if (together_only(fee)) put(23, 14, J("９　全員で支払う"));
+}
+
+// Takes the fee from the member chosen, or from the whole party where only
+// that covers it; false when the player answers 0.
 bool take_fee(double fee) {
   const int size = town::party_size();
-  for (;;) {
-    const int v = town::key_value(town::get_key());
-    if (v > size) continue;
+  const bool together = together_only(fee);
+  for (;;) {
+    const int v = pick_up_to(size, together);
     if (v == 0) return false;
+    if (v == ALL_PAY) {
+      pay_together(fee);
+      return true;
+    }
     double& gold = ZCd(town::member_row(v), ZC_GOLD);
     if (fee > gold) continue;
     gold -= fee;
@@ -190,25 +247,35 @@
 
 // ---- Removing items ------------------------------------------------------------------
 
-// A key 0..max; keys above max are ignored.
-int pick_up_to(int max) {
-  for (;;) {
-    const int v = town::key_value(town::get_key());
-    if (v <= max) return v;
-  }
+// Shows the number of the item that the whole party may pay for; 0 clears it.
+void show_offer(int item) {
+  town::blank(23, 22, 30);
+  if (item == 0) return;
+  put(23, 22, J("９　全員で支払う : アイテム") + num_print(static_cast<float>(item)));
 }
 
 // The item choice; true after a removal, false when the player answers 0.
+// An item too dear for its bearer is offered to the whole party, if it can pay.
 bool remove_paid(int r) {
   double& gold = ZCd(r, ZC_GOLD);
-  for (;;) {
-    const int n = pick_up_to(MV.ITEMCOUNT);
+  int offered = 0;  // the item on offer, its price in MV.PRICE; 0 for none
+  for (;;) {
+    const int n = pick_up_to(MV.ITEMCOUNT, offered != 0);
     if (n == 0) return false;
+    if (n == ALL_PAY) {
+      remove_item(r, offered - 1);
+      pay_together(MV.PRICE);
+      return true;
+    }
     TT(TT_ITEM) = C(r, C_ITEM + n - 1);
     // a broken item (code 0) has no price and goes for nothing
     ITEMPRICE();
     MV.PRICE = std::floor(MV.PRICE / 2);
-    if (MV.PRICE > gold) continue;
+    if (MV.PRICE > gold) {
+      offered = party_gold() >= MV.PRICE ? n : 0;
+      show_offer(offered);
+      continue;
+    }
     remove_item(r, n - 1);
     gold -= MV.PRICE;
     return true;
